The image pop-up menu's commands are hard to check and easy to break. Ten of the click handlers send bare numbers, and a wrong number, or a right one sent to the wrong event, compiles without complaint. The two flips even run against the menu order. The captions of Delete, Clear Active and Clear All are also written twice.

Please rework this so that each code has a readable name, a code cannot be paired with the wrong kind of event, and those three captions are stated once. Nothing may change for users or receivers: same captions, same codes, same events.

The constructor turns menu clicks into closure calls with fifteen separate `connect` statements that are almost the same. Ten of them pass a literal number: two go to `OnToolMode`, three to `OnMeasurementCommand` and five to `OnRotate`. Four more fire a closure without an argument, and the last one calls `SaveToFile`. The only facts in each statement are which action, which closure and which code, and the rest is repeated wording around them.

The numbers are the delicate part. The comment above them already says that the receivers act on them and that they must stay in step. Yet 1 means move for `OnToolMode`, delete for `OnMeasurementCommand` and a half turn for `OnRotate`. All three closures take a plain `int32_t`, so the compiler accepts any number with any of them. If someone copies the `mRotateRight90` line and leaves `OnToolMode(3)` where `OnRotate(3)` belongs, the file still builds and the menu sends the wrong command.

The flips show how thin the protection is. Horizontal sends 5 and vertical sends 4, although horizontal comes first, and a comment is all that stops a reader from "correcting" the pair. The literal carries no meaning of its own, so a swapped value would look perfectly reasonable in review.

The captions have a smaller version of the same trouble. `mDelete`, `mClearActive` and `mClearAll` are created with a short caption, and a later block replaces it with `setText` to add the key after a tab. Whoever renames one of these items at the place where it is created sees no effect at all, because the later text wins.

I name the codes with three scoped enumerations, `PopupToolMode`, `PopupMeasurement` and `PopupRotation`, each with `int32_t` as its underlying type. The values are the present ones: 1 and 8 for the tool modes, 1 to 3 for the measurement commands and 1 to 5 for the rotations. `FlipVertical` is 4 and `FlipHorizontal` is 5, and the remark about the order now stands at those definitions, where a reader who wonders about it will look.

Names alone would not stop a code from going to the wrong closure, since a cast or an unscoped enumeration ends up as the same integer. So I add three overloads of a small `constexpr` function, `Command`, one for each enumeration. Each overload chooses the closure itself: a `PopupRotation` always yields a row with `OnRotate`, and there is no argument through which a caller could ask for another one. The conversion to `int32_t` happens only inside these overloads.

The rows go into the table `kCodeCommands`, and the four commands without a code go into a second table, `kPlainCommands`. A row holds pointers to data members of `TppmFrame`, not `QAction` pointers, because the tables are constants and exist before any frame does. The action and closure fields are public members of the class, so file-local code may name them, and the header needs no new declaration.

Another way would be to keep the fifteen statements and only replace the literals with named constants. That helps the reader, but it leaves the pairing of code and closure unchecked, which is the more dangerous half. Changing the closures to take enumerations would be stricter still, but the fields are public and receivers bind functions taking `int32_t` to them, so it would reach well beyond this file.

The moment at which a closure is read must stay the same. The present lambdas look up the closure at the click, so an owner can bind it after construction, and that is the only time it can do so, since the fields do not exist earlier. The new lambda captures the row by value and evaluates `this->*command.closure` when it runs, so it still reads the current binding. Copying the closure itself into the lambda would be a mistake: it would still be unset in the constructor, and every click would do nothing.

Capturing by value also matters for lifetime. `command` is a reference to a table element, and capturing it by value stores a copy of a few pointers and a number in the connection. The table has static storage, so a reference would probably survive as well, but the copy needs no such argument. The frame remains the context object of every connection, so Qt still drops the connections when the frame is destroyed.

Take a click on Flip Horizontal. Today the lambda calls `OnRotate(5)`. With the tables, the row built from `PopupRotation::FlipHorizontal` holds `&TppmFrame::OnRotate` and the code 5, and the lambda calls the same closure with 5. For Zoom, the present `OnToolMode(8)` becomes a row with `OnToolMode` and 8. The receiver cannot tell the difference in either case.

For the captions, `mDelete` today gets "Delete" first and "Delete\tDel" a little later. It will now receive "Delete\tDel" from `FItem` at once, and the other two likewise get "Clear Active\tCtrl+Del" and "Clear All\tShift+Del". The final text is identical. I still register no shortcut, because the key handler of the user-interface manager acts on those keys and a registered shortcut could run the command a second time. The comment that says so moves to the three items, and the remark about the tab moves to `FItem`, which receives the caption.

Two kinds of item stay outside the tables on purpose. `mSaveToFile` keeps its own connection, since it goes through `SaveToFile`, which asks for a name before its closure fires, so a row that fired the closure directly would be wrong. The check items keep `FCheckItem`, because Qt has already flipped their mark when `triggered` arrives, and that has to be undone before the report goes out. The comment at the top of the file describes the plain commands as going straight to a closure with a fixed code, so I reword it to describe the tables and these exceptions.

A test should bind a recorder to each closure after constructing the frame, trigger each action and compare the event and the code with literal numbers. It should spell out that horizontal gives 5 and vertical gives 4, since repeating the enumeration would prove nothing. `mSavetoClipboard` starts disabled and `mLocalizer` needs `SetLocalizerEnabled(true)`, so both must be enabled first, because `trigger` does nothing on a disabled action. The three captions deserve an exact comparison including the tab, together with a check that `shortcut()` is empty.

@@ -1,8 +1,9 @@
 /*
- * Builds the image pop-up menu and turns its clicks into closure calls. Plain commands go straight
- * from the action to a closure with a fixed code, while check items pass through FCheckItem, which
- * undoes Qt's own toggle before reporting the wanted state. The setters carry the accepted state
- * back to the marks, so a click alone leaves a mark as it was.
+ * Builds the image pop-up menu and turns its clicks into closure calls. The plain commands stand in
+ * two tables that pair the action with the closure it fires and, where there is one, its fixed code;
+ * Save To File asks for a name first. Check items pass through FCheckItem, which undoes Qt's own
+ * toggle before reporting the wanted state. The setters carry the accepted state back to the marks,
+ * so a click alone leaves a mark as it was.
  */
 #include "ui/canvashost/TppmFrame.h"
 
@@ -15,6 +16,66 @@
 #include "widgets/Glyphs.h"
 
 namespace ui {
+
+namespace {
+
+// The numbers are what the receivers of the closures act on and must stay in step with them.
+enum class PopupToolMode : int32_t { Move = 1, Zoom = 8 };
+enum class PopupMeasurement : int32_t { Delete = 1, ClearActive = 2, ClearAll = 3 };
+// The flips do not follow the menu order: horizontal sends 5, vertical 4.
+enum class PopupRotation : int32_t {
+    Rotate180 = 1,
+    RotateLeft90 = 2,
+    RotateRight90 = 3,
+    FlipVertical = 4,
+    FlipHorizontal = 5,
+};
+
+// An item whose click fires a closure with a fixed code.
+struct CodeCommand {
+    QAction* TppmFrame::*item;
+    platform::EventClosure<int32_t> TppmFrame::*closure;
+    int32_t code;
+};
+
+// An item whose click fires a closure that takes nothing.
+struct PlainCommand {
+    QAction* TppmFrame::*item;
+    platform::EventClosure<> TppmFrame::*closure;
+};
+
+// The kind of the code picks the closure, so a rotation code cannot go out as a tool mode.
+constexpr CodeCommand Command(QAction* TppmFrame::*item, PopupToolMode code) {
+    return {item, &TppmFrame::OnToolMode, static_cast<int32_t>(code)};
+}
+constexpr CodeCommand Command(QAction* TppmFrame::*item, PopupMeasurement code) {
+    return {item, &TppmFrame::OnMeasurementCommand, static_cast<int32_t>(code)};
+}
+constexpr CodeCommand Command(QAction* TppmFrame::*item, PopupRotation code) {
+    return {item, &TppmFrame::OnRotate, static_cast<int32_t>(code)};
+}
+
+constexpr CodeCommand kCodeCommands[] = {
+    Command(&TppmFrame::mMove, PopupToolMode::Move),
+    Command(&TppmFrame::mZoom, PopupToolMode::Zoom),
+    Command(&TppmFrame::mDelete, PopupMeasurement::Delete),
+    Command(&TppmFrame::mClearActive, PopupMeasurement::ClearActive),
+    Command(&TppmFrame::mClearAll, PopupMeasurement::ClearAll),
+    Command(&TppmFrame::mRotate180, PopupRotation::Rotate180),
+    Command(&TppmFrame::mRotateLeft90, PopupRotation::RotateLeft90),
+    Command(&TppmFrame::mRotateRight90, PopupRotation::RotateRight90),
+    Command(&TppmFrame::mFlipHorizontal, PopupRotation::FlipHorizontal),
+    Command(&TppmFrame::mFlipVertical, PopupRotation::FlipVertical),
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {&TppmFrame::mLocalizer, &TppmFrame::OnLocalizer},
+    {&TppmFrame::mReset, &TppmFrame::OnReset},
+    {&TppmFrame::mCinemNavigator, &TppmFrame::OnCinema},
+    {&TppmFrame::mSavetoClipboard, &TppmFrame::OnSaveToClipboard},
+};
+
+}  // namespace
 
 TppmFrame::TppmFrame(QWidget* owner) : QObject(owner), FOwner(owner) {
     // The menu belongs to the owner widget, not to this frame, so it goes with the owner.
@@ -36,9 +97,11 @@
     mPixelsValue = FItem(mMeasurementMenu, "Pixel Value", "MENU_PIXELSVALUE");
     mEllipse = FItem(mMeasurementMenu, "Ellipse", "MENU_ELLIPSE");
     mMeasurementMenu->addSeparator();
-    mDelete = FItem(mMeasurementMenu, "Delete", "MENU_DELETE");
-    mClearActive = FItem(mMeasurementMenu, "Clear Active", "MENU_CLEARACTIVE");
-    mClearAll = FItem(mMeasurementMenu, "Clear All", "MENU_CLEARALL");
+    // The keys are shown beside the captions but not registered as
+    // shortcuts: the key handler acts on them, once a press.
+    mDelete = FItem(mMeasurementMenu, "Delete\tDel", "MENU_DELETE");
+    mClearActive = FItem(mMeasurementMenu, "Clear Active\tCtrl+Del", "MENU_CLEARACTIVE");
+    mClearAll = FItem(mMeasurementMenu, "Clear All\tShift+Del", "MENU_CLEARALL");
     mWindowLevel = FItem(menu, "Window Level", "MENU_WINDOWLEVEL");
     menu->addSeparator();  // a new column in the original layout
     mZoom = FItem(menu, "Zoom", "MENU_ZOOM");
@@ -65,30 +128,16 @@
     mSavetoClipboard->setEnabled(false);
     mSaveToFile = FItem(menu, "Save To File", "MENU_SAVETOFILE");
 
-    // The keys are shown beside the captions but not registered as
-    // shortcuts: the key handler acts on them, once a press.
-    mDelete->setText("Delete\tDel");
-    // QMenu draws the text after the tab in its shortcut column.
-    mClearActive->setText("Clear Active\tCtrl+Del");
-    mClearAll->setText("Clear All\tShift+Del");
-
     // The lambdas read the closures at the click, so the owner may set them after construction.
-    // The numbers are what the receivers act on and must stay in step with them.
-    connect(mMove, &QAction::triggered, this, [this] { OnToolMode(1); });
-    connect(mZoom, &QAction::triggered, this, [this] { OnToolMode(8); });
-    connect(mDelete, &QAction::triggered, this, [this] { OnMeasurementCommand(1); });
-    connect(mClearActive, &QAction::triggered, this, [this] { OnMeasurementCommand(2); });
-    connect(mClearAll, &QAction::triggered, this, [this] { OnMeasurementCommand(3); });
-    connect(mRotate180, &QAction::triggered, this, [this] { OnRotate(1); });
-    connect(mRotateLeft90, &QAction::triggered, this, [this] { OnRotate(2); });
-    connect(mRotateRight90, &QAction::triggered, this, [this] { OnRotate(3); });
-    // The flips do not follow the menu order: horizontal sends 5, vertical 4.
-    connect(mFlipHorizontal, &QAction::triggered, this, [this] { OnRotate(5); });
-    connect(mFlipVertical, &QAction::triggered, this, [this] { OnRotate(4); });
-    connect(mLocalizer, &QAction::triggered, this, [this] { OnLocalizer(); });
-    connect(mReset, &QAction::triggered, this, [this] { OnReset(); });
-    connect(mCinemNavigator, &QAction::triggered, this, [this] { OnCinema(); });
-    connect(mSavetoClipboard, &QAction::triggered, this, [this] { OnSaveToClipboard(); });
+    for (const CodeCommand& command : kCodeCommands) {
+        connect(this->*command.item, &QAction::triggered, this,
+                [this, command] { (this->*command.closure)(command.code); });
+    }
+    for (const PlainCommand& command : kPlainCommands) {
+        connect(this->*command.item, &QAction::triggered, this,
+                [this, command] { (this->*command.closure)(); });
+    }
+    // Not in a table: the dialog comes before the closure.
     connect(mSaveToFile, &QAction::triggered, this, [this] { SaveToFile(); });
     // These four need FCheckItem because Qt has already flipped a checkable action by the time
     // triggered arrives.
@@ -101,7 +150,7 @@
 TppmFrame::~TppmFrame() = default;
 
 // Adds the action at the menu's end, so the order of the calls is the order on screen. The menu
-// owns the action.
+// owns the action. QMenu draws what follows a tab in the caption in its shortcut column.
 QAction* TppmFrame::FItem(QMenu* menu, const char* caption, const char* bitmap, bool checkable) {
     QAction* item = menu->addAction(QIcon(widgets::Glyph(bitmap)), caption);
     item->setCheckable(checkable);
